The editor window is hard to use with a screen reader. The minimise, close, open, save and About buttons are only pictures, the two markers are pictures with a tooltip, and the side tabs are painted, yet none of them is given an accessible name along with its other texts. The two time fields are not tied to their captions either. Give these buttons, both markers, both time fields, the page control and its pages meaningful accessible names from the built-in texts. Visible captions, tooltips and button pictures must stay as they are.

ApplyBuiltInTexts is where the window receives its built-in texts, and today it only deals with what a sighted user meets: captions, tooltips and pictures. RzBmpButton2 and RzBmpButton1 get a tooltip and nothing else. BtnOpenMp3, BtnSaveMp3 and BtnAbout get their pictures through SetPictures, and their captions exist only as pixels in ImageList1. A screen reader cannot read pixels, so these buttons have no name that it could announce.

The texts for this already exist. TEditorTexts has OpenName, SaveName, AboutName, StartMarkerName, EndMarkerName and PagesName, all described as names for controls that show no text of their own. The function already holds that table in t, so using it here keeps all the text assignment together. It is still worth checking that CreateControls does not set accessible names of its own. If it does, the calls here probably run later and win, which is acceptable because they use the intended texts.

For the three large buttons I use setAccessibleName directly after the SetPictures calls. The alternative would be setText, since TPictureButton derives from QAbstractButton and has a text property. That property also turns an ampersand into a shortcut, and the class is documented as drawn only from pictures, so giving it a text would be misleading. I also don't reuse t.OpenButton and its siblings: they are captions meant for drawing under an icon, while the separate name texts are meant to be spoken.

The minimise and close buttons have no separate name text, but MinimiseHint and CloseHint already say what the buttons do. The markers have both a name and a hint. One small helper, SetNameAndHint, covers both situations: it sets the accessible name and the tooltip together, and the window buttons pass the same text for both. The tooltips therefore keep exactly the values they have now. Suppose CloseHint is "Close". Under the present lines RzBmpButton1 gets the tooltip "Close" and no accessible name from this function; afterwards both toolTip() and accessibleName() return "Close".

The time fields are a different case, because their captions are visible but sit in separate labels. LabelStart and LabelEnd receive StartCaption and EndCaption, and nothing in these lines relates them to RzMaskEdit1 and RzMaskEdit2. The controls are declared as LabelStart, RzMaskEdit1, LabelEnd, RzMaskEdit2, so the pairing is almost certainly start with the first field and end with the second. Without a name, a user who tabs into either field hears only a time and cannot tell which end of the segment it sets.

QLabel::setBuddy would be the other obvious way to link a caption to its field. It also makes the label act on mnemonics, and it passes the caption on with its punctuation. I prefer an explicit name derived from the caption by NameFromCaption, which trims surrounding spaces and drops trailing colons, both the ASCII colon and the full-width one at U+FF1A that Chinese text uses. With a StartCaption of "Start:", RzMaskEdit1 has no accessible name from the present lines, and with the new ones it is named "Start". A caption without a colon passes through unchanged, and LabelStart itself still shows "Start:".

The page control needs slightly more than one call. TSidePageControl paints its tab captions itself, so they are not child widgets with text. NamePages gives the control t.PagesName and then gives each page the caption of its own tab, read back through TabCaption. Reading the captions back avoids a second copy of them here and covers the tag page too, whose caption this function does not set. The order matters: NamePages has to run after SetTabCaption(0, t.StandardTab), otherwise page 0 would keep the caption from the layout as its name. The loop runs up to Count(), so it makes no assumption about the number of pages.

Some controls stay out on purpose. BtnPlayStart and BtnStop have real text, which Qt already uses as their name. Label25 and the other labels should not get one, because an accessible name on a QLabel replaces its text for the reader, and a status text would then be hidden behind a fixed word. TrackBarPos is also left alone: UnitMP3Editor.h only forward-declares TTrackBar, so calling a QWidget method on it needs the full class definition, and that is better handled together with the slider's value.

The risk to existing behaviour is small. The font handling, the label texts, the ImageList1 indexes and the SetPictures arguments are untouched, and the names have no effect on painting or size. The names are set once, when the texts are applied. That suits the message and text tables, which are fixed for the life of the window.

A test should construct the window and compare accessibleName() of the five picture buttons and both markers with the matching fields of BuiltInEditorTexts(), and check that the window buttons and markers still have their tooltips. For RzMaskEdit1 and RzMaskEdit2 it should check that the names are not empty, differ from each other and do not end in a colon. For RzPageControl1 it should compare every page's name with TabCaption of the same index, which would also catch NamePages being moved ahead of SetTabCaption.

@@ -1,4 +1,5 @@
-// The built-in Chinese texts, fonts and button pictures that replace the layout's design texts.
+// The built-in Chinese texts, fonts and button pictures that replace the layout's design texts,
+// and the names that controls without a text of their own have for assistive technology.
 #include "UnitMP3Editor.h"
 
 #include <QApplication>
@@ -14,6 +15,33 @@
 #include "TimeField.h"
 
 namespace {
+// For a control drawn from pictures: the name assistive technology reads out, and the tooltip.
+void SetNameAndHint(QWidget* w, const QString& name, const QString& hint)
+{
+    w->setAccessibleName(name);
+    w->setToolTip(hint);
+}
+
+// A caption as the name of the field beside it: without the colon that leads to the field,
+// which a screen reader might read out.
+QString NameFromCaption(const QString& caption)
+{
+    const QChar fullWidthColon(0xFF1A);
+    QString name = caption.trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(fullWidthColon))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The tabs are painted, not widgets, so each page carries its tab's caption as its name.
+// Call this once the tab captions are final.
+void NamePages(TSidePageControl* pages, const QString& name)
+{
+    pages->setAccessibleName(name);
+    for (int i = 0; i < pages->Count(); ++i)
+        pages->Page(i)->setAccessibleName(pages->TabCaption(i));
+}
+
 // A font change on a control keeps its other attributes, bold included.
 void SetFamilyAndSize(QWidget* w, const QFont& builtIn)
 {
@@ -54,17 +82,24 @@
     // Without adjustSize the label keeps its layout width and a longer title would be cut off;
     // Label25 is resized for the same reason.
     Label11->adjustSize();
-    RzBmpButton2->setToolTip(t.MinimiseHint);
-    RzBmpButton1->setToolTip(t.CloseHint);
+    // The window buttons have no separate name text; their hints already say what they do.
+    SetNameAndHint(RzBmpButton2, t.MinimiseHint, t.MinimiseHint);
+    SetNameAndHint(RzBmpButton1, t.CloseHint, t.CloseHint);
     BtnPlayStart->setText(t.PlayCaption);
     BtnStop->setText(t.StopCaption);
     LabelStart->setText(t.StartCaption);
     LabelEnd->setText(t.EndCaption);
+    // The captions are labels of their own, so each time field is told which one is its name;
+    // otherwise the two fields would sound alike.
+    RzMaskEdit1->setAccessibleName(NameFromCaption(t.StartCaption));
+    RzMaskEdit2->setAccessibleName(NameFromCaption(t.EndCaption));
     Label1->setText(t.ZeroTime);
     Label25->setText(FMessages.Ms_Opening);
     Label25->adjustSize();
     // The tab is addressed by index, so this assumes the standard page is the first tab.
     RzPageControl1->SetTabCaption(0, t.StandardTab);
+    // After the caption above, which the first page takes as its name.
+    NamePages(RzPageControl1, t.PagesName);
     Label23->setText(t.FileSizeCaption);
     Label13->setText(t.EncodingCaption);
     Label14->setText(t.ChannelCaption);
@@ -79,8 +114,8 @@
     Label8->setText(t.TrackCaption);
     Label6->setText(t.YearCaption);
     Label7->setText(t.CommentCaption);
-    ImageStart->setToolTip(t.StartMarkerHint);
-    ImageEnd->setToolTip(t.EndMarkerHint);
+    SetNameAndHint(ImageStart, t.StartMarkerName, t.StartMarkerHint);
+    SetNameAndHint(ImageEnd, t.EndMarkerName, t.EndMarkerHint);
     Label12->setText(t.Instructions);
 
     // The calls below read ImageList1 in order: two pictures for the open button, three for save
@@ -89,4 +124,9 @@
     BtnOpenMp3->SetPictures(ImageList1[0], ImageList1[1]);
     BtnSaveMp3->SetPictures(ImageList1[2], ImageList1[3], ImageList1[4]);
     BtnAbout->SetPictures(ImageList1[5], ImageList1[6]);
+    // The captions of these buttons are only drawn into the pictures, where no screen reader
+    // finds them.
+    BtnOpenMp3->setAccessibleName(t.OpenName);
+    BtnSaveMp3->setAccessibleName(t.SaveName);
+    BtnAbout->setAccessibleName(t.AboutName);
 }
